The settings-reader fuzz target misses wrong answers about which files the reader refuses. If the reader returned a record from a file with too few lines, the target would stop comparing and pass. A plain border number of five or more digits is never compared with the value read, and error 6 passes for a five-digit number that fits the border code. I want the target to fail in each of these cases, because short files and oversized numbers are what the reader promises to reject. Existing checks must stay as strict as they are.

The reader's contract has two refusals that concern the content of a settings file: error 62 for a short file, and error 6 for a border code that is too big. A fuzz target for this reader should notice when a refusal is missing and when one is raised wrongly. The present code does this only in part. The gaps are in the target's own logic, so the reader does not have to change.

The first gap is the guard in `CheckAgainstTheLines`. It returns when `lines.size() < 10` or when line 1 holds a comma. The function looks at records that were read successfully, so fewer than ten lines without a comma is the very situation in which something has gone wrong. Take nine lines, each ended by LF, with `255` as the first. `SplitLines` gives nine entries, and if the reader invented an empty tenth text, the guard would return and this function would report nothing. With the new check the same record aborts with "a record read from 9 lines".

A comma in line 1 needs its own limit. The number ends at the comma, and the rest of that line may then serve as the orientation text, so nine physical lines can probably supply all ten values. I therefore require nine lines when there is a comma and ten when there is none. Demanding ten in both cases could reject a correct read, while skipping comma files altogether would let an eight-line file through. The comparison of texts with lines 2-10 still applies only without a comma, because with one the texts may be shifted by a line.

The second gap is in `SimpleNumber`. It returns `std::nullopt` when there are more than four digits, so the caller has nothing to compare. Suppose line 1 is `40000`, nine more lines follow, and the reader wraps the number into the 16-bit `BorderCode` as -25536. Today the function gives up on the five digits and the wrong value passes. Without the digit limit it returns 40000, the existing comparison sees 40000 against -25536, and the target fails. No separate check for oversized numbers is needed on the success path, since a 16-bit field can never equal a value outside its range.

The digit limit also comes too late to protect the arithmetic. The loop accumulates every digit into an `int`, and the count is tested only afterwards. For a first line of `99999999999`, the multiplication leaves the range of a 32-bit `int` before the function can return `std::nullopt`, and that is undefined behaviour inside the checker. It matters only if the reader accepted such a line, but that is exactly when the checker has to be reliable.

I solve both problems by capping the accumulated value at 100000. The largest intermediate result is then 100000 * 10 + 9, which fits easily, and the cap stays above 32767 and, when negated, below -32768. A number beyond the cap loses its exact value, but it still cannot match any border code, which is all the comparison needs. Leading zeros work too: `00012` gives 12. Switching to a wider integer type would only move the overflow to a longer run of digits, and a larger digit limit would leave longer numbers unchecked.

The third gap is on the error path. Error 6 is accepted whenever line 1 holds a run of at least five digits, so it would pass for `12345` or `00012`, although both fit the border code. I keep that check, because it also covers first lines that are not plain numbers, and add a second one beside it. If line 1 is a plain number within the range of `BorderCode`, error 6 is wrong. For `12345` the old condition holds, while the new one fails with "6 for a number that fits". For `32768` the number does not fit, so error 6 remains correct.

The new range test takes its limits from the type of the `BorderCode` field instead of repeating 32767 and -32768. If the field ever changes its width, the test follows it, although the cap would then have to be looked at again. An empty input has no first line, so both the comma test and the range test must check for that before they index `lines[0]`. A first line with a comma is not a plain number, so the range test leaves it to the older check.

The inputs worth keeping as seeds are nine complete lines, eight lines with a comma in the first, and ten lines starting with `32767`, `32768`, `-32768`, `-32769`, `00012` or a very long run of digits. The short ones must end in an error, as must `32768`, `-32769` and the long run if its value is too big. The other numbers must be read with their exact value.

Apart from the new failures, nothing changes in how the target runs. It needs `<algorithm>` for `std::min` and `<limits>` for the range. The opening comment should also state the stronger property, since it describes what the target proves. The new expectations rest on the reader's documented errors, and I still have to confirm them by running the target.

@@ -1,7 +1,10 @@
-// The settings-file reader on any bytes: it either reads a record or raises a file error, and a
+// The settings-file reader on any bytes: it either reads a record or raises a file error; it
+// reads none from too few lines or with a plain number too big for the border code, and a
 // record it read comes back unchanged through the writer and the reader again.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,7 +101,8 @@
   return lines;
 }
 
-// The number of a first line that is only blanks around a sign and up to four digits.
+// The number of a first line that is only blanks around a sign and digits. One far too big for
+// the border code comes back as a smaller one that is still too big.
 std::optional<int> SimpleNumber(const std::string& line) {
   std::size_t i = line.find_first_not_of(' ');
   if (i == std::string::npos) return std::nullopt;
@@ -106,10 +110,10 @@
   if (line[i] == '-' || line[i] == '+') negative = line[i++] == '-';
   const std::size_t digits = i;
   int value = 0;
+  constexpr int kCap = 100000;  // beyond any border code; ten times it still fits an int
   while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-    value = value * 10 + (line[i++] - '0');
-  if (i == digits || i - digits > 4 || line.find_first_not_of(' ', i) != std::string::npos)
-    return std::nullopt;
+    value = std::min(value * 10 + (line[i++] - '0'), kCap);
+  if (i == digits || line.find_first_not_of(' ', i) != std::string::npos) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -121,12 +125,17 @@
   return line.size() == 1 && allowed.find(line[0]) != std::string_view::npos ? line : fallback;
 }
 
-// A file of ten lines or more whose first line holds no comma: the nine texts are lines 2-10
-// cut to what their fields hold (the layout letters made defaults when they name no layout),
-// and a plain number in line 1 is the border code.
+// A record that was read came from ten lines or more; nine are enough when line 1 holds a
+// comma, as the rest of that line may serve as a text. Without a comma the nine texts are
+// lines 2-10 cut to what their fields hold (the layout letters made defaults when they name no
+// layout), and a plain number in line 1 is the border code, so that one too big for it fails.
 void CheckAgainstTheLines(std::string_view input, const settings::Settings& s) {
   const std::vector<std::string> lines = SplitLines(input);
-  if (lines.size() < 10 || lines[0].find(',') != std::string::npos) return;
+  const bool comma = !lines.empty() && lines[0].find(',') != std::string::npos;
+  const std::size_t needed = comma ? 9 : 10;
+  FUZZ_CHECK(lines.size() >= needed, "a record read from " + std::to_string(lines.size()) +
+                                         " lines " + Printable(input));
+  if (comma) return;
   const std::string* fields[] = {&s.Orientation,      &s.OutputDevice,   &s.Sides,
                                  &s.Numbers,          &s.Header,         &s.Footer,
                                  &s.BlankPageMessage, &s.CoverSheetFile, &s.FontFile};
@@ -142,6 +151,15 @@
     FUZZ_CHECK(s.BorderCode == *n,
                Printable(lines[0]) + " read as " + std::to_string(s.BorderCode));
   }
+}
+
+// Whether line 1 is a plain number that the border code can hold.
+bool PlainNumberFits(std::string_view input) {
+  const std::vector<std::string> lines = SplitLines(input);
+  if (lines.empty()) return false;
+  using Range = std::numeric_limits<decltype(settings::Settings::BorderCode)>;
+  const std::optional<int> n = SimpleNumber(lines[0]);
+  return n && *n >= Range::min() && *n <= Range::max();
 }
 
 void CheckRunState(const settings::Settings& s, const settings::RunState& state) {
@@ -170,6 +188,9 @@
                "62 for a file of ten lines " + Printable(input));
     FUZZ_CHECK(e.number() != err::kOverflow || LongestDigitRunOfLineOne(input) >= 5,
                "6 without a five-digit number " + Printable(input));
+    // Five digits alone are not too many: 12345 and 00012 fit.
+    FUZZ_CHECK(e.number() != err::kOverflow || !PlainNumberFits(input),
+               "6 for a number that fits " + Printable(input));
     return;
   }
   CheckRunState(first, state);
